After a failed delivery, the time of the next try is kept as a wall-clock instant. If the computer's clock is then set back, for example from a wrong date to the right one, sending stays paused until the clock reaches that instant again, which can take hours or years. A pause should hold no longer than its own length, even when the clock is corrected backwards. Ordinary pauses should stay as they are.

SendingPause keeps two values: the number of failures in a row and the instant of the next try in milliseconds since the epoch. failed() computes that instant from the clock of the moment, and mayTry() only asks whether now has reached it. This works while the clock runs forward. A machine that starts with a date far ahead, fails to deliver and then gets the right date keeps an instant far in the future. From then on mayTry() answers false until the corrected clock catches up, although the longest pause is meant to be 600000 ms. A run that ignores the pause probably still gets through, but the automatic ones do not.

The kept values are enough to recognise this case. failed() always puts the retry time exactly one pause after the failure, and the length of that pause follows from the failure count. If the remaining wait is longer than that pause, now lies before the failure itself, so the clock has been set back and the pause means nothing any more. I could compare the wait with longestPauseMs alone, but then a first failure followed by a clock correction of five minutes would still turn a 5-second pause into one of about five minutes. Keeping the failure time under a further key would also work, but it would add to the stored state something that can already be derived. So mayTry() needs the same doubling that failed() uses, and I move it into one helper, pauseAfterMs(), so that the two cannot drift apart.

Take a first failure at instant T, which keeps T + 5000. If the clock is then set back so that now is T - 3600000, the present comparison answers false and keeps doing so for more than an hour. With the new check the remaining wait is 3605000 ms, which exceeds 5000, so the try is allowed. Without a clock change, now at T + 4999 leaves 1 ms to wait, which is within the pause, so the answer stays false, and at T + 5000 it is true as before.

The comparison has to be strict: at T itself the remaining wait equals the pause, and that must still count as paused. A smaller correction that leaves now at or after T also stays paused, but for no more than the pause's own length. A retry time kept without a usable failure count says nothing about its pause, so I take the longest one there, which also avoids a shift by a negative number. If the allowed try fails, failed() counts it and writes a new retry time from the corrected clock, so the stale instant is gone and the doubling continues.

The tests already check both edges of an ordinary pause, and those answers do not change. A new test should call failed() at T and expect mayTry() to be false at T and true at T - 1. It should repeat this after eight failures, where the pause is 600000 ms, and check that another failure at the earlier time pauses sending again from that time.

@@ -13,6 +13,18 @@
 // removes them together.
 QString failuresKey() { return QStringLiteral("school/failures"); }
 QString retryKey() { return QStringLiteral("school/retry-at"); }
+
+// The pause after that many failures in a row. It doubles with each failure: failure 1 gives
+// 5000 ms, 2 gives 10000, 3 gives 20000; from failure 8 (5000 << 7 = 640000) the 600000 ms cap
+// holds. The shift stops at 20, so a long run of failures cannot shift further.
+qint64 pauseAfterMs(int failures)
+{
+    // A retry time kept without its count does not say how long its pause was: the longest.
+    if (failures < 1)
+        return SendingPause::longestPauseMs;
+    return std::min(SendingPause::longestPauseMs,
+                    SendingPause::firstPauseMs << std::min(failures - 1, 20));
+}
 } // namespace
 
 SendingPause::SendingPause(const QString &diaryFile) : m_file(diaryFile + QStringLiteral(".school"))
@@ -22,18 +34,21 @@
 bool SendingPause::mayTry(const QDateTime &now) const
 {
     QSettings state(m_file, QSettings::IniFormat);
+    const qint64 nowMs = now.toMSecsSinceEpoch();
     // With no retry time kept, the stored value reads as 0, so the first try is always allowed.
-    return now.toMSecsSinceEpoch() >= state.value(retryKey(), 0).toLongLong();
+    const qint64 retryAt = state.value(retryKey(), 0).toLongLong();
+    if (nowMs >= retryAt)
+        return true;
+    // failed() puts the retry time one pause after the failure. A longer wait than that means
+    // that the clock was set back since, and the pause would last until it caught up.
+    return retryAt - nowMs > pauseAfterMs(state.value(failuresKey(), 0).toInt());
 }
 
 bool SendingPause::failed(const QDateTime &now)
 {
     QSettings state(m_file, QSettings::IniFormat);
     const int failures = state.value(failuresKey(), 0).toInt() + 1;
-    // The pause doubles with each failure: failure 1 gives 5000 ms, 2 gives 10000, 3 gives 20000;
-    // from failure 8 (5000 << 7 = 640000) the 600000 ms cap holds. The shift stops at 20, so a
-    // long run of failures cannot shift further.
-    const qint64 pause = std::min(longestPauseMs, firstPauseMs << std::min(failures - 1, 20));
+    const qint64 pause = pauseAfterMs(failures);
     state.setValue(failuresKey(), failures);
     state.setValue(retryKey(), now.toMSecsSinceEpoch() + pause);
     // Only the first failure after a success returns true, so an outage is reported once.
